ipcprobe has no mode that answers through on_cgi_common_text_cb, so the core-messaging tests cannot check its status and data text with a real exchange. Add `--cb text`, which takes the status from the answer's first int32 and the text from any bytes after it.

The probe maps each `--cb` value to a route, and the MODE comment names json, okfailed and echo as the modes that lead to shared callbacks. The messaging header declares one more shared answer callback, `on_cgi_common_text_cb`, and no mode reaches it. Passing `--cb text` today falls through to the final `else`, and the probe returns 2 without sending a request.

The function cannot go into a route directly. A route handler takes a count and a payload, while `on_cgi_common_text_cb` takes an ignored int, a status and a text pointer. I therefore add a small adapter, `on_probe_text_cb`, that splits the answer into a leading int32 and the remaining bytes. Fixed command-line options for the status and text would be simpler, but then the output would say nothing about what arrived on the connection. The route uses a record size of 1, as echo does, so the handler receives the length in bytes and a text of any length works.

Payload bytes carry no guaranteed terminating NUL, so the adapter copies them into a `std::string` before passing `c_str()`. When the answer holds just the status, it passes a null pointer, so the variant without a data part can be tested too. An answer shorter than four bytes has no status. In that case the handler returns -1 and leaves the flag alone, so a waited request ends in the usual error body.

With the new mode, an answer of `00000000` followed by `6f6b` should give `CGI OK status:[0], data:[ok]`, and `ffffffff` alone should give `CGI ERROR status:[-1]`. With the present code, both runs end with exit code 2. Tests should pin down these two cases, a three-byte answer, and a text containing `%s`, because the header promises that the text is never used as a format. A text long enough to reach the 255-character cut is also worth a case.

@@ -8,7 +8,9 @@
 // MODE: json (on_cgi_common_json_cb), okfailed (on_cgi_ok_failed_cb), echo
 // (on_cgi_text_echo_cb), flag (stores 1, or 2 for a non-zero status, and the probe
 // writes "done:[N]" after the wait), records (16-byte records {int32 id; char name[12]}
-// written as JSON). A is the answer type routed (default T + 5000); K the error body
+// written as JSON), text (on_cgi_common_text_cb: the answer's first int32 is the status,
+// the bytes after it, if any, the text). A is the answer type routed (default T + 5000);
+// K the error body
 // kind (default 1). --linger-ms sleeps between the error body and cgi_stop_ipc, which
 // gives a late answer every chance to write a second response.
 // Standard output carries only the response; the probe's own report goes to standard
@@ -63,6 +65,17 @@
   auto status = ipc_record<std::int32_t>(payload, count, 0);
   g_callback_done = status && *status != 0 ? 2 : 1;
   return 0;
+}
+
+// The answer is an int32 status, then optional text that may lack its terminating NUL.
+int on_probe_text_cb(int length, const void* payload) {
+  constexpr int kStatusSize = sizeof(std::int32_t);
+  auto status = ipc_record<std::int32_t>(payload, length / kStatusSize, 0);
+  if (!status) return -1;  // no status: the waiter times out and writes the error body
+  if (length == kStatusSize) return on_cgi_common_text_cb(length, *status, nullptr);
+  std::string text(static_cast<const char*>(payload) + kStatusSize,
+                   static_cast<std::size_t>(length - kStatusSize));
+  return on_cgi_common_text_cb(length, *status, text.c_str());
 }
 
 IpcAnswerRoute g_route{};
@@ -136,6 +149,8 @@
     g_route = {g_route.answer_type, 4, on_probe_flag_cb};
   else if (mode == "records")
     g_route = {g_route.answer_type, sizeof(ProbeRecord), on_probe_records_cb};
+  else if (mode == "text")
+    g_route = {g_route.answer_type, 1, on_probe_text_cb};
   else
     return 2;
 
